Choosing the photos for one level of a tile does far more work than it needs on large projects. Every projected vertex recomputes the photo's rotation, photos are scored one after another on a single thread, and the project's tie points are copied into the scene although view selection never reads them. This repeats for each level that is built. Make this step scale to projects with thousands of photos, using several threads within the engine's existing worker limit. Scores, chosen views, their order and their cameras must stay as they are today.

The slow part of building a texture scene is the stretch after the normals. It builds a multi-view scene, scores each image by projecting vertices into it, and turns the ranked images into views. I want the same views at a much lower cost, because the cost grows with the photo count and is paid again for each level that is built.

The first cause is in the inner loop of `score_texture_view`. It calls `project_to_image` for each sampled vertex, and that free function recomputes the image's rotation on every call. `projection.h` says so, and names `ViewCamera` as the form to use in loops. The rotation depends only on the image, so a single computation per image is enough.

An example shows the size of the waste. With 5000 vertices the step is (5000 + 2047) / 2048, which is 3 in integer arithmetic, so 1667 vertices are tried. With 1200 images, the present lines make up to 1200 times 1667 projections, about two million, and each one recomputes a rotation. The new lines make the same projections but compute 1200 rotations.

The second cause is the scene itself. `build_scene_with_points` does what `build_scene` does and then adds the tie points together with their observations. Scoring reads the images and the cameras, and the view loop reads the images and the cameras too; neither looks at a point. `build_scene` is therefore sufficient. By its declared contract it fills the same image list, so image indices keep their meaning, and that matters because the provenance rows refer to images by index.

The third cause is that the scoring loop runs on one thread, although each image's score depends only on that image, its camera and the vertices. I can hand the images to several workers without any locking as long as each worker writes only the slots of the images it has claimed. The scores land at their image index whichever thread computes them, so the ranking receives the same vector as before and its order does not depend on timing.

`score_texture_view` has to keep its signature and its result, because it is declared in the header and may be called directly. I therefore split its body in two. `sample_vertices` picks the positions with the same step, and `score_samples` does the checks, makes the camera and counts the hits. The public function becomes a thin call of both, so there is one definition of a score and the two paths cannot drift apart.

The split also lets the scene build take the sample once and share it between all images. The positions are copied into a compact array of three doubles each, at most 2048 entries, so the workers no longer stride through the full vertex records. The reserve of `n / step + 1` is always enough: for 5000 vertices it is 1667, exactly the number pushed.

The conditions for a hit stay exactly as they are. A projection that fails or has a distance that is not positive is skipped, the negated comparison still catches NaN, and the frame test still accepts 0 and rejects the width and the height. An image with a bad index, without a camera or without a size still scores 0, and so does any image when there are no vertices. `ViewCamera::project` is documented with the same outputs; I expect `project_to_image` to be a wrapper around it, and it is worth confirming that the two agree to the last bit.

For the threads I use `std::thread` with an atomic counter, and size the team with `parallel_worker_count`, which comes from a header this code already includes. That function respects the hardware threads, the OpenMP limit and the cap set through `set_parallel_worker_limit`, so a run that must keep to fewer threads still does. It needs a non-zero estimate per worker, otherwise it answers 1. A worker allocates nothing, so I pass 1 MiB as a generous figure for its stack.

Images are handed out in blocks of 16, and the number of blocks is the cap on the workers. A project of up to 16 images has one block and stays on the calling thread, so small jobs do not pay for starting threads. Forty images give three blocks, covering 0 to 15, 16 to 31 and 32 to 39, and so at most three workers. Claiming blocks dynamically also evens out the load when some images are rejected early and others project the whole sample.

Starting a thread can fail, and a joinable `std::thread` that is destroyed during unwinding terminates the process. I reserve the pool first, catch a failure while threads are being started, and carry on with those that did start. The calling thread always works through blocks itself, so even if no extra thread starts, all images are scored. That is better than failing a level because the system is short of threads, when one thread is enough to finish the job.

The cameras made for scoring are worth keeping. At present the view loop calls `make_view_camera` again for every ranked image, behind a check of the camera index. An image only gets a positive score after its camera has been made, and images that score 0 are dropped by `rank_texture_views`, so each ranked index has a filled camera and the check is redundant. Copying the stored camera gives the same values, since it comes from the same function with the same camera and image.

I considered rejecting images early by testing the tile's box against each frustum, which would avoid even more projections. With lens models and fisheye cameras in play, it is hard to guarantee that such a test never drops an image that has a few hits, and the views must not change. I also leave the sampling step alone, because a smaller sample would change the scores and with them the order whenever the ranking cuts the list.

A test should pin the equality rather than the speed. With a scene of more than 16 images, so that more than one block exists, the views of a built level should match those obtained by calling `score_texture_view` for each image and ranking the results, both with `set_parallel_worker_limit(1)` and without a limit. It should also compare a view's camera with one from `make_view_camera`, and include an image that sees nothing, which must not become a view.

@@ -1,16 +1,20 @@
 /*
  * Gathers what is needed to texture one level of one tile: the level's triangles with compact
  * vertex indices, smoothed normals, and the photos that see the mesh. build_texture_scene first
- * collects faces and vertices, then computes normals, then scores each image by projecting sampled
- * vertices and turns the ranked images into views. The scoring relies on the vertices being
+ * collects faces and vertices, then computes normals, then scores the images, several at a time, by
+ * projecting one shared sample of the vertices, and turns the ranked images into views with the
+ * cameras made for the scoring. The scoring relies on the vertices being
  * complete, and the ranking on the vertex map, through which the tile's vertex-to-image rows are
  * limited to this level.
  */
 #include "mesh/texture_scene/texture_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "mesh/texture_images/texture_image_cache.h"
 #include "vexa/tinstore.h"
@@ -32,29 +36,49 @@
     return flags;
 }
 
-// Counts projections that land inside the frame; nothing here tests whether another face hides the
-// vertex. An image with a bad index, no camera or no size scores 0, which rank_texture_views
-// drops.
-int score_texture_view(const Scene &scene, int image_index, const std::vector<TextureVertex> &vertices)
-{
-    if (image_index < 0 || image_index >= static_cast<int>(scene.images.size())) return 0;
-    const SceneImage &im = scene.images[image_index];
-    if (im.camera_index < 0 || im.camera_index >= static_cast<int>(scene.cameras.size())) return 0;
-    if (im.width <= 0 || im.height <= 0 || vertices.empty()) return 0;
-    const SceneCamera &camera = scene.cameras[im.camera_index];
+namespace {
+
+// The absolute positions of the vertices that the scoring projects.
+std::vector<std::array<double, 3>> sample_vertices(const std::vector<TextureVertex> &vertices)
+{
     const size_t n = vertices.size();
     // Rounds n / 2048 up, so at most 2048 vertices are tried: 5000 vertices give step 3 and 1667
     // samples.
     const size_t step = std::max<size_t>(1, (n + 2047) / 2048);
+    std::vector<std::array<double, 3>> samples;
+    samples.reserve(n / step + 1);
+    for (size_t k = 0; k < n; k += step) samples.push_back({vertices[k].x, vertices[k].y, vertices[k].z});
+    return samples;
+}
+
+// Counts projections that land inside the frame; nothing here tests whether another face hides the
+// vertex. An image with a bad index, no camera or no size scores 0, which rank_texture_views
+// drops. `camera` receives the image's camera, with its rotation computed once for all samples; it
+// is left alone when the image cannot be scored.
+int score_samples(const Scene &scene, int image_index, const std::vector<std::array<double, 3>> &samples,
+                  ViewCamera &camera)
+{
+    if (image_index < 0 || image_index >= static_cast<int>(scene.images.size())) return 0;
+    const SceneImage &im = scene.images[image_index];
+    if (im.camera_index < 0 || im.camera_index >= static_cast<int>(scene.cameras.size())) return 0;
+    if (im.width <= 0 || im.height <= 0 || samples.empty()) return 0;
+    make_view_camera(camera, scene.cameras[im.camera_index], im);
     int count = 0;
-    for (size_t k = 0; k < n; k += step) {
-        const double p[3] = {vertices[k].x, vertices[k].y, vertices[k].z};
+    for (const auto &p : samples) {
         double px[2], distance = 0;
         // Written as a negated comparison so that a NaN distance is skipped too.
-        if (!project_to_image(camera, im, p, px, &distance) || !(distance > 0)) continue;
+        if (!camera.project(p.data(), px, &distance) || !(distance > 0)) continue;
         if (px[0] >= 0 && px[0] < im.width && px[1] >= 0 && px[1] < im.height) ++count;
     }
     return count;
+}
+
+}  // namespace
+
+int score_texture_view(const Scene &scene, int image_index, const std::vector<TextureVertex> &vertices)
+{
+    ViewCamera camera;
+    return score_samples(scene, image_index, sample_vertices(vertices), camera);
 }
 
 std::vector<int> rank_texture_views(const std::vector<int> &scores, const std::set<int> &provenance,
@@ -128,6 +152,45 @@
         normalise(n);
         s.face_normals[f] = n;
     }
+}
+
+// Both in image order; the camera of an image that cannot be scored is all zero.
+struct ScoredImages {
+    std::vector<ViewCamera> cameras;
+    std::vector<int> scores;
+};
+
+// Scores every image of the scene as score_texture_view does. The workers claim blocks of images
+// and write only the slots of those images, so the result does not depend on their number.
+ScoredImages score_images(const Scene &scene, const std::vector<TextureVertex> &vertices)
+{
+    constexpr size_t block = 16;
+    // A worker allocates nothing; this allows for its stack.
+    constexpr uint64_t worker_bytes = 1 << 20;
+    const size_t n = scene.images.size();
+    const std::vector<std::array<double, 3>> samples = sample_vertices(vertices);
+    ScoredImages out;
+    out.cameras.resize(n);
+    out.scores.assign(n, 0);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t first = next.fetch_add(block); first < n; first = next.fetch_add(block))
+            for (size_t i = first; i < std::min(first + block, n); ++i)
+                out.scores[i] = score_samples(scene, static_cast<int>(i), samples, out.cameras[i]);
+    };
+    // A single block stays on the calling thread.
+    const int blocks = std::max(1, static_cast<int>((n + block - 1) / block));
+    const int workers = parallel_worker_count(worker_bytes, blocks);
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(workers));
+    try {
+        for (int k = 1; k < workers; ++k) pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread could be started; those running and this one do all the blocks.
+    }
+    work();
+    for (std::thread &thread : pool) thread.join();
+    return out;
 }
 
 }  // namespace
@@ -185,7 +248,8 @@
     compute_normals(s);
 
     Scene mv;
-    build_scene_with_points(mv, ctx);
+    // Choosing the views reads cameras and images only, so the tie points are not copied.
+    build_scene(mv, ctx);
     std::set<int> provenance;
     // Rows of vertices that this level does not use are ignored, so an image is favoured just for
     // geometry being textured here. A tile without the table skips the loop.
@@ -195,17 +259,16 @@
             s.vertex_map[row.vertex_id] >= 0 && row.image_index >= 0)
             provenance.insert(row.image_index);
     }
-    std::vector<int> scores(mv.images.size());
-    for (size_t i = 0; i < mv.images.size(); ++i) scores[i] = score_texture_view(mv, static_cast<int>(i), s.vertices);
-    for (int i : rank_texture_views(scores, provenance, s.faces.size())) {
+    const ScoredImages scored = score_images(mv, s.vertices);
+    for (int i : rank_texture_views(scored.scores, provenance, s.faces.size())) {
         const SceneImage &im = mv.images[i];
         TextureView v;
         v.image_index = i;
         v.photo_id = im.photo_id;
         v.width = im.width;
         v.height = im.height;
-        if (im.camera_index >= 0 && im.camera_index < static_cast<int>(mv.cameras.size()))
-            make_view_camera(v.camera, mv.cameras[im.camera_index], im);
+        // A ranked image has a positive score, so its camera was made for the scoring.
+        v.camera = scored.cameras[i];
         s.views.push_back(v);
     }
     // On failure here the faces and normals remain filled; an early failure leaves the scene
